The columns of the TWISS table are described by three separate lists: names, optic1 words and phase flags. They are tied together only by position. To see which word PHIX comes from, or whether it is scaled by 2 pi, a reader has to count entries in lists that wrap at different places. A slip in one list would silently store a wrong value under a column's name. Please make each TWISS column's name, source word and phase property readable together in one place. Table contents, column order, names and scaling must stay exactly as they are.

The TWISS columns are spread over three arrays of kTwissCols entries. kTwissNames holds the text, kTwissWord the 0-based optic1 word with -1 for DELTAP, and kTwissPhase a bool for each column. The store loop and the read loop of twbtsv both index kTwissWord and kTwissPhase with the same c, and the creation code packs kTwissNames in the same order. So the meaning of column c exists only as the agreement of three lists at one index.

That agreement is hard to check by eye. The names wrap eight to a row, and so do the flags, but the words wrap six to a row. The flags are also bare true and false values. PHIX is the second name on the third row of kTwissNames, while its word is the last entry on the third row of kTwissWord, and its flag is the first true on the third row of kTwissPhase. If one flag moves by a single place, everything still compiles, and a phase is stored unscaled while its neighbour is scaled by mistake.

I describe a column by one small struct with a name, a word and a phase member, and keep a single array of these in table order. The phase member defaults to false, so only the six phase columns carry an explicit true: MUX, MUY, PHIX, DMUX, PHIY and DMUY. With the rest left bare, these stand out. I also break the rows by quantity, so the beta functions of a plane end with their phase, and the four R entries share a row. The member stays char name[17], as in the old name array, so a name of more than 16 characters is still rejected at compile time.

A lighter option is to keep the three arrays and make them wrap alike, or to put an index comment on each row. That helps the eye a little, but inserting a column still means touching three lists at the same position. Generating the names from the constants with a macro does not work either, because R(1,1) and kOwR11 are spelled differently. One record per column removes the need for positional agreement between lists instead of documenting it.

The creation code needs the names as consecutive fields of 16 characters. pack_names takes an array of char[17] and cannot walk an array of structs, so I fill each field with aafill from lang/aa.h, which is declared there as a blank-padded copy into a fixed field. Every name fits in 16 characters, so the bytes handed to tbcrea should be the same as before. The TUNES names keep their own array: those columns have no phase flags beside them, so I leave them out of this change.

Take MUX, which is column 4, with an optic1 value of 6.283185307179586. The present store loop reads kTwissWord[4], which is kOwMux, finds kTwissPhase[4] true and multiplies by kInvTwoPi, giving 1.0 up to rounding. The new loop takes the entry {"MUX", kOwMux, true} and does the same multiplication. For BETX, column 2, with a value of 12.5, the flag is false both ways, so 12.5 goes through unscaled. On reading, a stored MUX of 0.25 is multiplied by kTwoPi and becomes about 1.5708 in optic1 under either form.

DELTAP is the special case. Its word is -1, so it must never be used as an index into optic1. The store loop still takes beaaux.w[kBaDeltap] when c is 0, and the read loop still starts at 1, so that entry's word is not used. The limit of 27 or 31 columns on reading is also untouched, because the R columns remain the last four entries.

The callers in bmmain.cpp and twibs.cpp read rows back through mode 3, and twbt.cpp and twcp.cpp store them through mode 2, so the order and scaling have to hold exactly. A useful test stores a row with a distinct value in every optic1 word, checks the raw cells by column name with the six phases divided by 2 pi, and then reads the row back with mode 3. A round trip alone is not enough, since a wrong flag would cancel itself out. The comment at the head of the file speaks of several column tables for TWISS, so I put it in the singular.

@@ -4,8 +4,8 @@
 //
 // The tables are held in twlink words 4 and 6 while a TWISS command fills
 // them, the row buffer in twlink word 3. Phases are stored in units of
-// 2 pi. ORDER TWISS-COLUMNS: the column tables below and the words of
-// optic1 they come from must agree.
+// 2 pi. ORDER TWISS-COLUMNS: the column table below and the words of
+// optic1 it comes from must agree.
 #include "optics/tw.h"
 
 #include <cstring>
@@ -24,22 +24,23 @@
 constexpr double kInvTwoPi = 0.15915494309189535;
 
 constexpr int kTwissCols = 31, kTunesCols = 17;
-constexpr char kTwissNames[kTwissCols][17] = {
-    "DELTAP", "S",    "BETX",   "ALFX",   "MUX",    "BETY",   "ALFY",  "MUY",
-    "X",      "PX",   "Y",      "PY",     "DX",     "DPX",    "DY",    "DPY",
-    "WX",     "PHIX", "DMUX",   "WY",     "PHIY",   "DMUY",   "DDX",   "DDPX",
-    "DDY",    "DDPY", "ENERGY", "R(1,1)", "R(2,1)", "R(1,2)", "R(2,2)"};
-// optic1 word (0-based) of each column from 2 on; -1 DELTAP. Phases marked.
-constexpr int kTwissWord[kTwissCols] = {-1,      kOwS,    kOwBetx,   kOwAlfx, kOwMux, kOwBety,
-                                        kOwAlfy, kOwMuy,  kOwX,      kOwPx,   kOwY,   kOwPy,
-                                        kOwDx,   kOwDpx,  kOwDy,     kOwDpy,  kOwWx,  kOwPhix,
-                                        kOwDmux, kOwWy,   kOwPhiy,   kOwDmuy, kOwDdx, kOwDdpx,
-                                        kOwDdy,  kOwDdpy, kOwEnergy, kOwR11,  kOwR21, kOwR12,
-                                        kOwR22};
-constexpr bool kTwissPhase[kTwissCols] = {false, false, false, false, true,  false, false, true,
-                                          false, false, false, false, false, false, false, false,
-                                          false, true,  true,  false, true,  true,  false, false,
-                                          false, false, false, false, false, false, false};
+// A TWISS column: its name, the optic1 word (0-based) it comes from, -1 for
+// DELTAP, and whether it is a phase, stored in units of 2 pi.
+struct TwissColumn {
+  char name[17];
+  int word;
+  bool phase = false;
+};
+constexpr TwissColumn kTwissColumn[kTwissCols] = {
+    {"DELTAP", -1}, {"S", kOwS}, {"BETX", kOwBetx}, {"ALFX", kOwAlfx}, {"MUX", kOwMux, true},
+    {"BETY", kOwBety}, {"ALFY", kOwAlfy}, {"MUY", kOwMuy, true},
+    {"X", kOwX}, {"PX", kOwPx}, {"Y", kOwY}, {"PY", kOwPy},
+    {"DX", kOwDx}, {"DPX", kOwDpx}, {"DY", kOwDy}, {"DPY", kOwDpy},
+    {"WX", kOwWx}, {"PHIX", kOwPhix, true}, {"DMUX", kOwDmux, true},
+    {"WY", kOwWy}, {"PHIY", kOwPhiy, true}, {"DMUY", kOwDmuy, true},
+    {"DDX", kOwDdx}, {"DDPX", kOwDdpx}, {"DDY", kOwDdy}, {"DDPY", kOwDdpy},
+    {"ENERGY", kOwEnergy},
+    {"R(1,1)", kOwR11}, {"R(2,1)", kOwR21}, {"R(1,2)", kOwR12}, {"R(2,2)", kOwR22}};
 constexpr char kTunesNames[kTunesCols][17] = {"DELTAP", "ALFA",  "GAMMATR", "QX",    "QY",
                                               "XIX",    "XIY",   "XRMS",    "YRMS",  "XMAX",
                                               "YMAX",   "BXMAX", "BYMAX",   "DXMAX", "DYMAX",
@@ -89,7 +90,7 @@
     const int32_t lseq = refer[kRfLine];
     const int ncol = twdata.w[kTdCouple] ? 31 : 27;
     char names[kTwissCols * 16];
-    pack_names(kTwissNames, kTwissCols, names);
+    for (int k = 0; k < kTwissCols; ++k) aafill(names + 16 * k, 16, kTwissColumn[k].name);
     int32_t formats[kTwissCols];
     for (int k = 0; k < kTwissCols; ++k) formats[k] = optlog.w[kOptDouble] ? kTbDouble : kTbReal;
     tbcrea(std::string_view(twchar.c + kTcTwiss, 16), twdata.w[kTdNdelta], lnnpos(lseq), ncol,
@@ -115,8 +116,9 @@
     const int ncol = IQ(tt + kTabNcol);
     const int32_t cpos = LQ(tt - kTabCpos), cfrm = LQ(tt - kTabCfrm);
     for (int c = 0; c < ncol; ++c) {
-      double v = c == 0 ? beaaux.w[kBaDeltap] : optic1.w[kTwissWord[c]];
-      if (kTwissPhase[c]) v *= kInvTwoPi;
+      const TwissColumn& col = kTwissColumn[c];
+      double v = c == 0 ? beaaux.w[kBaDeltap] : optic1.w[col.word];
+      if (col.phase) v *= kInvTwoPi;
       const int32_t w = b + IQ(cpos + c + 1) + 1;
       if (IQ(cfrm + c + 1) == kTbDouble)
         QD(w) = v;
@@ -133,9 +135,10 @@
     beaaux.w[kBaDeltap] = get(tt, b, 0);
     const int nread = twdata.w[kTdCouple] && ncol == 31 ? 31 : 27;
     for (int c = 1; c < nread; ++c) {
+      const TwissColumn& col = kTwissColumn[c];
       double v = get(tt, b, c);
-      if (kTwissPhase[c]) v *= kTwoPi;
-      optic1.w[kTwissWord[c]] = v;
+      if (col.phase) v *= kTwoPi;
+      optic1.w[col.word] = v;
     }
   } else if (mode == 4) {
     close_table(kTwTable, "Lattice functions saved in table: ", "TWBTSV");
